Write errors of a trace can mislead or say too little. A file failure without a system error code ends in text such as "Success", and a stream failure never gives a reason. Both messages should state the system's reason when there is one, and otherwise only what could not be written.

FileOutput::fail() always appends std::strerror(errno) to "cannot write " and the path. Its comment says that callers clear errno before the operation, so errno is 0 when the C library reports a failure without setting a code, which the C standard permits for stdio functions. strerror(0) is then the text for no error at all. StreamOutput::write() has the opposite gap: it stores "cannot write " and name_ and drops the cause, even when the system has just supplied one in errno.

I want both to follow one rule: append the reason only if errno is nonzero. For the file, that is a condition around the existing suffix. For the stream, errno has to be cleared before the insertion and the flush, because otherwise a value left over from unrelated work could be presented as the cause. I copy errno into a local variable before building the message, since the string concatenation may allocate and is allowed to change errno. The rule is short enough to stand in both functions without a shared helper.

Take path_ "run.vcd". With errno 0, the present text on Linux is "cannot write run.vcd: Success", and it becomes "cannot write run.vcd". With ENOSPC it is "cannot write run.vcd: No space left on device" both before and after. For a stream named "standard output" that fails with ENOSPC, the text today is "cannot write standard output", and it gains ": No space left on device".

iostreams do not promise to set errno, so a stream that is already in a failed state, or whose buffer refuses text by itself, leaves it at 0 and keeps today's message. The first error still wins in fail(), and both functions still return false on failure. A test should pin down a stream with badbit set, which gives the bare message, and a stream buffer that sets errno and then fails, which gives the message with the reason.

@@ -127,10 +127,14 @@
 FileOutput::~FileOutput() { close(); }
 
 // Keeps the first error only, since later ones tend to be consequences of it. It reads errno, so
-// callers clear that before the operation. It returns false so that they can return its result
-// directly.
+// callers clear that before the operation; if it is still 0, the library gave no reason and the
+// text names the file alone. It returns false so that they can return its result directly.
 bool FileOutput::fail() {
-    if (error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    const int reason = errno;  // building the text may change errno
+    if (error_.empty()) {
+        error_ = "cannot write " + path_;
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+    }
     return false;
 }
 
@@ -162,10 +166,15 @@
 // the output refuses everything.
 bool StreamOutput::write(const std::string& text) {
     if (!error_.empty()) return false;
+    // Streams need not set errno. Cleared here, it is nonzero afterwards only if something set it
+    // during this write, so an older value is never given as the reason.
+    errno = 0;
     stream_ << text;
     stream_.flush();
     if (!stream_) {
+        const int reason = errno;
         error_ = "cannot write " + name_;
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
